The asynchronous dialogs accept a keep-alive that a dialog is meant to hold for as long as it may still answer, so that the request can belong to that holder. The dialog smoke tests never pass one. A dialog that let go too early, or held on after it was finished, would go unnoticed, although the first risks writing into a dead request and the second leaks its owner. Please cover this for a confirm box answered either way, a file open dialog replaced by another, and a save dialog that is cancelled or released.

The three asynchronous functions in DisplayDialog take a second parameter, a DialogKeepAlive, which is a std::shared_ptr<void> that defaults to empty. The header says it is held by a dialog for as long as it may still answer and dropped when the dialog has answered or was replaced. The answer writes into the request by reference, so a caller that lets the holder own the request depends on exactly that promise. The calls I look at here, AsyncFileOpen(first) and AsyncConfirm(request), both leave the argument out, so the promise is not exercised by them.

The promise can fail in two directions, and each needs its own check. If the dialog drops the pointer too early, the request can be destroyed while the box is still on screen, and a later click writes into freed memory. If the dialog keeps the pointer after it has finished, the owner and everything it holds stay alive for no reason. A test therefore has to see the pointer held while the dialog is open, and gone after the dialog is done.

To observe this from outside, I want a small helper, KeepAliveProbe. Its handOver creates a std::shared_ptr<int>, remembers it in a std::weak_ptr and returns the strong pointer as a DialogKeepAlive. The test retains no strong reference, so once the call has returned, isHeld is true only if the dialog side holds one. The alternative is to keep a shared_ptr in the test and compare use_count with an expected number. That ties the test to how many copies the implementation happens to make, and the header promises nothing about that number. Whether the object is still alive is the property that callers rely on.

In the confirm loop, take the pass where press is "remove". At present the dialog receives an empty pointer, so an implementation that ignored the parameter would still pass, because the loop only checks that the box appears, has the button and closes. With a probe, isHeld has to be true while the AlertWindow is up, and it has to become false after the click. An implementation that ignored the parameter then fails at the first of these checks. The pass with "keep" does the same for the other answer, so both ways out of the box are covered.

The replacement case fits where the save dialog takes over from the open dialog. Once the second box has the name "save project", the first request can no longer be answered, so its owner should be released while the new dialog is still open. I check it right there and not at the end of the test, because a drop that only came when the second dialog closed would otherwise look correct. The counters for the first request stay as they are.

The save dialog needs a separate test for two more endings. When it is cancelled with exitModalState(0), the owner must go, and by then the cancelled action must have been performed once, since the pointer has to outlive the answer. When releaseFileChooser closes it, the owner must go as well, but the request gets no answer. The counts therefore end at 0 positive and 1 negative, where the 1 comes from the earlier cancel. The header does not name release next to answering and replacement, but a released request gets no answer, so holding its owner any longer would contradict the rule.

Timing needs some care. A modal component's callback probably runs from the message queue, some time after the component stops being modal, so an immediate check for the drop could fail although nothing is wrong. I use pumpUntil for each drop. It evaluates its condition before it runs any messages, so a drop that has already happened costs nothing, and its bound of 60 seconds only matters for a test that fails anyway. The checks that the pointer is held need no waiting, because they follow a successful waitForModal.

I leave the path of the cancelled save request unchecked, because the header makes no explicit statement about it for that case. A file that is actually chosen is also outside this work, which is about the endings named above. The probe uses only std::make_shared and std::weak_ptr from the standard library, and the dialogs themselves do not have to change for any of this.

@@ -82,6 +82,21 @@
     int negative = 0;
     Vantaform::ActionFunction onYes;
     Vantaform::ActionFunction onNo;
+};
+
+// Stands in for the owner of a request. `handOver` gives away the only strong reference, so
+// whatever is still held afterwards is held by the dialog.
+struct KeepAliveProbe
+{
+    Vantaform::DialogKeepAlive handOver()
+    {
+        auto owner = std::make_shared<int>(0);
+        watched = owner;
+        return owner;
+    }
+    bool isHeld() const { return !watched.expired(); }
+
+    std::weak_ptr<int> watched;
 };
 
 class JDialogsSmoke : public ::testing::Test
@@ -209,9 +224,11 @@
     first.title = "open project";
     first.extension = "json";
     Answers firstAnswers(first.chosen, first.cancelled);
-    DisplayDialog::AsyncFileOpen(first);
+    KeepAliveProbe firstOwner;
+    DisplayDialog::AsyncFileOpen(first, firstOwner.handOver());
     auto* firstBox = waitForModal<juce::FileChooserDialogBox>();
     ASSERT_NE(firstBox, nullptr);
+    EXPECT_TRUE(firstOwner.isHeld());
 
     VM::DialogFileSaveAsync second;
     second.title = "save project";
@@ -225,6 +242,8 @@
     auto* secondBox = waitForModal<juce::FileChooserDialogBox>();
     ASSERT_NE(secondBox, nullptr);
     EXPECT_EQ(secondBox->getName(), "save project");
+    // Checked while the second dialog is open: being replaced is enough to let the owner go.
+    EXPECT_TRUE(pumpUntil([&] { return !firstOwner.isHeld(); }));
     EXPECT_TRUE(findChild<juce::FileBrowserComponent>(*secondBox)->isSaveMode());
 
     const auto target = folder.getChildFile("new.orvalund.project.json");
@@ -279,16 +298,47 @@
     for (const char* press : { "remove", "keep" })
     {
         SCOPED_TRACE(press);
-        DisplayDialog::AsyncConfirm(request);
+        KeepAliveProbe owner;
+        DisplayDialog::AsyncConfirm(request, owner.handOver());
         box = waitForModal<juce::AlertWindow>();
         ASSERT_NE(box, nullptr);
+        EXPECT_TRUE(owner.isHeld());
         ASSERT_NE(findButton(*box, press), nullptr);
         findButton(*box, press)->triggerClick();
         ASSERT_TRUE(pumpUntil([] { return juce::Component::getCurrentlyModalComponent() == nullptr; }));
+        EXPECT_TRUE(pumpUntil([&] { return !owner.isHeld(); }));
     }
     pump(50);
     EXPECT_EQ(answers.positive, 1);
     EXPECT_EQ(answers.negative, 1);
 }
 
+TEST_F(JDialogsSmoke, SaveDialogLetsTheOwnerGoWhenCancelledOrReleased)
+{
+    VM::DialogFileSaveAsync request;
+    request.title = "save project";
+    request.extension = "json";
+    Answers answers(request.chosen, request.cancelled);
+
+    KeepAliveProbe cancelledOwner;
+    DisplayDialog::AsyncFileSave(request, cancelledOwner.handOver());
+    auto* box = waitForModal<juce::FileChooserDialogBox>();
+    ASSERT_NE(box, nullptr);
+    EXPECT_TRUE(cancelledOwner.isHeld());
+    box->exitModalState(0);
+    ASSERT_TRUE(pumpUntil([&] { return !cancelledOwner.isHeld(); }));
+    EXPECT_EQ(answers.negative, 1) << "the owner has to outlive the answer";
+
+    // Released: the owner goes as well, but without a further answer.
+    KeepAliveProbe releasedOwner;
+    DisplayDialog::AsyncFileSave(request, releasedOwner.handOver());
+    ASSERT_NE(waitForModal<juce::FileChooserDialogBox>(), nullptr);
+    EXPECT_TRUE(releasedOwner.isHeld());
+    DisplayDialog::releaseFileChooser();
+    EXPECT_TRUE(pumpUntil([&] { return !releasedOwner.isHeld(); }));
+    pump(50);
+    EXPECT_EQ(answers.positive, 0);
+    EXPECT_EQ(answers.negative, 1);
+}
+
 } // namespace
